Opening a device's port pair in `openPorts` is harder to follow than it needs to be. It chooses between two ways of waiting before a retry, although the class's pause already makes that choice, and it tests and drops the same pair of ports twice. Please simplify this so each decision is made once, while tries, delays and the result stay as they are.

The retry loop in `openPorts` makes two decisions more often than it has to. Before a second or third try it asks `isOwnThread()` and then calls either `pause` or `juce::Thread::sleep`, both with `timings.portOpenRetryMs`. But `pause` starts with the same question and calls `juce::Thread::sleep (ms)` itself when the caller is not the device thread. The outer branch therefore gives nothing that a plain call to `pause` would not give. A reader still has to compare the two branches to find that out.

The second repetition is about the outcome. At the end of a try the loop breaks when both `in` and `out` are set, and otherwise resets both. After the loop, the code tests the two pointers again in the opposite sense and resets them once more. That second reset never has anything to do. A failed try has already emptied the pair, and the other ways out are the exit check and a refused message-thread call, both of which come before any port is opened in that try. I want one local flag, `opened`, to record the result of a try, to end the loop and to select the failure path.

I considered dropping the half-open pair only once, after the loop, but then a port that did open would stay open during the pause and into the next try. The reset has to stay inside the loop, right after the try that needs it, and the one after the loop can go. I also keep the `isOwnThread() && threadShouldExit()` check, because it decides whether to go on at all, which is a different matter from how to wait. Since `openPorts` now relies on `pause` to serve any thread, a short comment at that branch should say so, or someone may later take it for dead code.

Take a third try where the input opens and the output comes back null. Today the loop resets both pointers, the counter reaches 3, the test after the loop sees a null `in`, and two empty pointers are reset again before `portOpenFailed` is set. With the flag, `opened` is false, the pair is dropped once, the loop ends and the same status bit is set. For the wait, take a caller that is not the device thread and the default retry time of 200 ms. Today the `else` branch sleeps for 200 ms; afterwards `pause` does the same sleep. On the device thread `pause` is called in both versions, so an exit request still cuts the wait short.

Callers should notice no difference. A test with a stand-in port layer could pin that down: an output refused twice and then granted should give true after three tries, and one that is always refused should give false after exactly three, with `portOpenFailed` set. A pair that opens at the first try should be asked for only once, which guards the new loop condition. It is also worth checking that a half-open input is destroyed before the next try begins.

@@ -206,17 +206,13 @@
     std::unique_ptr<MidiInputPort> in;
     std::unique_ptr<MidiOutputPort> out;
     Listing listed;
+    bool opened = false;   // both ports are open; while false, neither is held between tries
     // Three tries at most with a pause between them; on the device thread the pause ends early on
     // an exit request.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < 3 && ! opened; ++attempt)
     {
         if (attempt > 0)
-        {
-            if (isOwnThread())
-                pause (timings.portOpenRetryMs);
-            else
-                juce::Thread::sleep (timings.portOpenRetryMs);
-        }
+            pause (timings.portOpenRetryMs);
         if (isOwnThread() && threadShouldExit())
             break;
 
@@ -230,17 +226,18 @@
             }))
             break;
 
-        if (in != nullptr && out != nullptr)
-            break;
-        // A half-open pair is dropped so every try starts with neither port.
-        in.reset();
-        out.reset();
-    }
-
-    if (in == nullptr || out == nullptr)
-    {
-        in.reset();
-        out.reset();
+        opened = in != nullptr && out != nullptr;
+        if (! opened)
+        {
+            // A half-open pair is dropped at once, so the next try and the failure path below
+            // both start with neither port.
+            in.reset();
+            out.reset();
+        }
+    }
+
+    if (! opened)
+    {
         status |= portOpenFailed;
         // closePorts also clears portsOpen and posts a change, which makes portOpenFailed visible
         // to listeners.
@@ -514,6 +511,8 @@
 
 void DeviceObject::pause (int ms)
 {
+    // Any thread may call this (openPorts does so for its caller); only the device thread has an
+    // exit request to watch for, so the others just sleep.
     if (! isOwnThread())
     {
         juce::Thread::sleep (ms);
